The end-to-end tests for the kernel path cover only links that name their target directly and by a full path. The program is meant to follow a link to whatever it names, but no test shows that this holds for a link to another link, a relative link, or an OpenCL folder that is itself a link. A link to a named pipe is not covered either, although that could leave the program waiting for ever. Please cover these arrangements, both those that must be refused and those that must run through, and keep the existing checks as strict as they are.

The header comment says that a link is followed to what it names, and the cases below it back that up only for the simplest form. LinkToDevice points straight at /dev/null, LinkToFolder points straight at a folder, DanglingLink points straight at a missing file, and LinkToRegularFileRunsThrough points straight at a copy of the kernel source. In each case there is one link, and its target is an absolute path or is built from root_.

That leaves out arrangements that people really use. A kernel file may be a link to a "current" link, which in turn names one version. A link kept inside a project is often relative, so that the project can be moved. The whole OpenCL folder may also be shared and linked into place. None of these has a test, so a program that resolved links by hand and stopped after one step would still pass.

The named pipe matters for a different reason. The NamedPipe case creates the pipe at the kernel path itself. If the program examined the link instead of its target, it could miss the pipe and then block when it opened the path, because nobody writes to it. LinkToDevice does not catch that kind of mistake in the same way, since opening /dev/null returns at once. I therefore want a link to a pipe as a case of its own.

For the refused paths, the natural place is the existing table, with one PathKind and one branch of makePath for each new arrangement. I add LinkToNamedPipe, LinkToLinkToFolder and LinkToDanglingLink. Separate test functions would have to repeat the run and the transcript checks that the table rows already share. The enum also no longer fits comfortably on one line, so I give each enumerator its own.

The expected lines follow from the direct cases. A pipe and a folder both give "Error: Cannot read file: OpenCL/Kernel.cl", and a link that leads nowhere gives "Error: Cannot open file: OpenCL/Kernel.cl". A further link in between does not change what the path finally names, so it must not change the line either. The message carries the path the program was given, not the target, so each new row names OpenCL/Kernel.cl as well.

Take LinkToNamedPipe as an example. Today no row makes OpenCL/Kernel.cl a link to a pipe, so that input is never tried. With the new row, makePath creates a pipe called pipe under the beside folder and links the kernel path to it, and the run is expected to print the "Cannot read file" line. If the program waited on the pipe instead, the 60s deadline would end the child, because runWithOutput kills a child that is still running after its timeout.

For the paths that must work, the present LinkedKernelTest is only an alias of ScratchFolderTest, and its one test holds the run and all its checks. Three more tests would copy those lines three times. I turn the alias into a small fixture class whose expectRunsThrough does the run and keeps the same checks: no timeout, exit code 0, and the "Result matrices are the same :)" line in the output. Each test then contains just the links it sets up. A parameter table would be heavier here, since every case builds a different layout and the expectation is always the same.

The relative link needs some care to prove anything. A relative target is resolved from the folder that holds the link, not from the working folder of the process. I write the source to work_ / "kernels" / "Multiply.cl" and make OpenCL/Kernel.cl a link to "../kernels/Multiply.cl". Resolved from OpenCL, that is the file in the working folder. Resolved from the working folder, it would point one level higher, where this test creates no kernels folder. A program that resolved the link wrongly would therefore fail to open the file and would not exit with 0.

The linked folder covers a link in the middle of the path rather than at its end. The source goes to root_ / "shared" / "Kernel.cl", and work_ / "OpenCL" becomes a link to the shared folder. The test must not create the OpenCL folder first, because the link needs that name to be free. The kernel path itself then ends in a regular file, so the program should run through just as it does for LinkToRegularFileRunsThrough.

The same program can be tested as a Windows build under Wine, and the table has notUnderWine for a line that cannot apply there. Only the Socket row needs it among the rows around the new ones, while the direct folder and dangling links are expected to give their lines under Wine too. The new rows end in the same kinds of target, so they probably behave alike, and I leave notUnderWine unset. That is worth confirming in a Wine run, as I am inferring it from the neighbouring rows.

I considered a link that names itself, but I leave it out. Opening such a path fails with an error other than "no such file", and I would have to check how the program reports it before I could fix a line in the table. The three refused rows I do add rest on outcomes that the direct cases already establish, so they should hold with the program as it stands.

The header comment should state the wider promise, namely that a link is followed through further links to what it names in the end. The existing test keeps its name, its layout and its checks, so a filter that selects LinkToRegularFileRunsThrough still finds it. What the new cases pin down is that the final target alone decides the outcome, however the links lead there. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // What the real binary does with a kernel path that is not a plain file: a named pipe, a device
-// or a socket is refused at once with the line a folder gets, and a link is followed to what it
-// names. A path that changes kind while the program runs is swapped_kernel_path_test.cpp's.
+// or a socket is refused at once with the line a folder gets, and a link is followed, through
+// further links, to what it names in the end. A path that changes kind while the program runs is
+// swapped_kernel_path_test.cpp's.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,7 +27,16 @@
 // Well inside the suite's own limit per test, so that a program that waits fails here.
 constexpr auto kDeadline = 60s;
 
-enum class PathKind { NamedPipe, LinkToDevice, Socket, LinkToFolder, DanglingLink };
+enum class PathKind {
+  NamedPipe,
+  LinkToNamedPipe,
+  LinkToDevice,
+  Socket,
+  LinkToFolder,
+  LinkToLinkToFolder,
+  DanglingLink,
+  LinkToDanglingLink,
+};
 
 struct RefusedPathCase {
   const char* name;
@@ -48,8 +58,14 @@
     {"Socket", PathKind::Socket, "Error: Cannot read file: OpenCL/Kernel.cl",
      "Windows has no socket files, and Wine opens none for a Windows program: there the path is "
      "one that cannot be opened (\"Error: Cannot open file\")"},
+    // Opened through a link, a pipe that no one writes to would wait just the same.
+    {"LinkToNamedPipe", PathKind::LinkToNamedPipe, "Error: Cannot read file: OpenCL/Kernel.cl"},
     {"LinkToFolder", PathKind::LinkToFolder, "Error: Cannot read file: OpenCL/Kernel.cl"},
+    {"LinkToLinkToFolder", PathKind::LinkToLinkToFolder,
+     "Error: Cannot read file: OpenCL/Kernel.cl"},
     {"DanglingLink", PathKind::DanglingLink, "Error: Cannot open file: OpenCL/Kernel.cl"},
+    {"LinkToDanglingLink", PathKind::LinkToDanglingLink,
+     "Error: Cannot open file: OpenCL/Kernel.cl"},
 };
 
 // A socket file at path, left behind by a socket bound there and closed.
@@ -75,6 +91,10 @@
     case PathKind::NamedPipe:
       ASSERT_EQ(mkfifo(kernel.c_str(), 0600), 0) << std::strerror(errno);
       break;
+    case PathKind::LinkToNamedPipe:
+      ASSERT_EQ(mkfifo((beside / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+      fs::create_symlink(beside / "pipe", kernel);
+      break;
     case PathKind::LinkToDevice:
       fs::create_symlink("/dev/null", kernel);
       break;
@@ -85,8 +105,17 @@
       fs::create_directory(beside / "folder");
       fs::create_directory_symlink(beside / "folder", kernel);
       break;
+    case PathKind::LinkToLinkToFolder:
+      fs::create_directory(beside / "folder");
+      fs::create_directory_symlink(beside / "folder", beside / "folder-link");
+      fs::create_directory_symlink(beside / "folder-link", kernel);
+      break;
     case PathKind::DanglingLink:
       fs::create_symlink(beside / "nothing-here.cl", kernel);
+      break;
+    case PathKind::LinkToDanglingLink:
+      fs::create_symlink(beside / "nothing-here.cl", beside / "dangling.cl");
+      fs::create_symlink(beside / "dangling.cl", kernel);
       break;
   }
 }
@@ -119,19 +148,51 @@
                            return std::string(info.param.name);
                          });
 
-using LinkedKernelTest = ScratchFolderTest;
+class LinkedKernelTest : public ScratchFolderTest {
+ protected:
+  // Runs the program in the working folder, where the test has linked the kernel source into
+  // place, and expects a whole run with matching results.
+  void expectRunsThrough() const {
+    const BoundedRun bounded =
+        runWithOutput(CLMB_PROGRAM_PATH, work_, OutputTarget::Pipe, kDeadline);
+    const ProgramRun& run = bounded.run;
+    ASSERT_FALSE(bounded.timedOut) << describeEnd(run);
+    ASSERT_TRUE(run.exited && run.exitCode == 0) << describeEnd(run);
+    EXPECT_NE(run.out.find("\n Result matrices are the same :)\n"), std::string::npos) << run.out;
+  }
+};
 
 TEST_F(LinkedKernelTest, LinkToRegularFileRunsThrough) {
   const fs::path target = root_ / "kernels" / "Multiply.cl";
   writeFile(target, readFile(CLMB_KERNEL_SOURCE));
   fs::create_directories(work_ / "OpenCL");
   fs::create_symlink(target, work_ / "OpenCL" / "Kernel.cl");
+  expectRunsThrough();
+}
 
-  const BoundedRun bounded = runWithOutput(CLMB_PROGRAM_PATH, work_, OutputTarget::Pipe, kDeadline);
-  const ProgramRun& run = bounded.run;
-  ASSERT_FALSE(bounded.timedOut) << describeEnd(run);
-  ASSERT_TRUE(run.exited && run.exitCode == 0) << describeEnd(run);
-  EXPECT_NE(run.out.find("\n Result matrices are the same :)\n"), std::string::npos) << run.out;
+TEST_F(LinkedKernelTest, LinkToLinkToRegularFileRunsThrough) {
+  const fs::path target = root_ / "kernels" / "Multiply.cl";
+  const fs::path current = root_ / "kernels" / "Current.cl";
+  writeFile(target, readFile(CLMB_KERNEL_SOURCE));
+  fs::create_symlink(target, current);
+  fs::create_directories(work_ / "OpenCL");
+  fs::create_symlink(current, work_ / "OpenCL" / "Kernel.cl");
+  expectRunsThrough();
+}
+
+// The target is relative to the folder that holds the link: taken from the working folder, it
+// would lead above that folder, where there is no such file.
+TEST_F(LinkedKernelTest, RelativeLinkRunsThrough) {
+  writeFile(work_ / "kernels" / "Multiply.cl", readFile(CLMB_KERNEL_SOURCE));
+  fs::create_directories(work_ / "OpenCL");
+  fs::create_symlink("../kernels/Multiply.cl", work_ / "OpenCL" / "Kernel.cl");
+  expectRunsThrough();
+}
+
+TEST_F(LinkedKernelTest, LinkedKernelFolderRunsThrough) {
+  writeFile(root_ / "shared" / "Kernel.cl", readFile(CLMB_KERNEL_SOURCE));
+  fs::create_directory_symlink(root_ / "shared", work_ / "OpenCL");
+  expectRunsThrough();
 }
 
 }  // namespace
